The card's productivity factor is only checked where it falls back to 1, so an implementation that always returned 1 would pass. Add checks for the cost index and the productivity factor with real cost and real hours present, for a CWA, a CWP and single IWPs. Also check that a missing real cost does not affect the productivity factor. These figures are printed, so wrong ones would mislead readers.

The checks around `cpiFicha` and `factorProductividad` concentrate on the fallback. With `costoReal` set to 0 the cost index is expected to be 1, and for `solo`, a CWA without any IWP, both ratios are expected to be 1. For `factorProductividad`, 1.0 is the only value expected anywhere. A function that returned the constant 1, or that divided real hours by earned hours after the zero check, would satisfy that. The declaration promises earned over real man-hours, and exactly 1 only without a real figure, so the division itself needs a check.

I start with the existing configuration where the real cost has just become zero. Giving its IWP 50 real hours, with 100 budgeted hours at 0.85 progress, makes 85 earned hours over 50, so the factor must be 1.7 while the cost index stays at 1. That state is useful because one ratio has its real figure and the other does not. It shows that each ratio falls back on its own denominator, which two separate configurations would show less directly.

The division over several packages deserves its own test, because the fallback test's name describes a different rule. I use a CWA with one IWP directly under it and another under its CWP. The first earns 1000 × 0.5 = 500 over a cost of 400, giving 1.25, and 50 hours over 80, giving 0.625. The second earns 600 × 0.25 = 150 over 100, giving 1.5, and 10 hours over 20, giving 0.5. The CWA must then give 650 / 500 = 1.3 and 60 / 100 = 0.6. Averaging the two IWPs' ratios would give 1.375 and 0.5625 instead, so the numbers tell a ratio of sums from a mean of ratios. None of the expected values is 1, so the fallback cannot pass for a computed result.

The CWP needs some care. `alcanceIWP` is documented as taking a CWP's IWP children, not the CWP itself, so I give the CWP large figures of its own that must be ignored. Its expected ratios are those of its single child, 1.5 and 0.5. If its own 5000 earned over 9000 spent leaked in, both the CWP's and the CWA's results would move well away from the table. The ratios most likely go through the aggregate sums of `TimeLinerConfig`, which are described as sums over that same scope, but the test only depends on the result.

I compare with `EXPECT_DOUBLE_EQ`, since 1.7 and 1.3 have no exact binary form and the order of the multiplications should not matter. The fallback stays under `EXPECT_EQ`, because the declaration says exactly 1. Each row of the table reports the package's code on failure, so a wrong scope can be traced to its level. Nothing outside the tests has to change.

@@ -180,11 +180,47 @@
     // A real cost of zero gives 1 rather than a division by zero.
     EXPECT_EQ(cpiFicha(c, cwa), 1.0);
 
+    // Each ratio falls back on its own: with 50 real hours the factor is 100 × 0.85 = 85 earned
+    // hours over 50, while the CPI still has no real cost.
+    c.paquetes[1].hhReal = 50;
+    EXPECT_DOUBLE_EQ(factorProductividad(c, cwa), 1.7);
+    EXPECT_EQ(cpiFicha(c, cwa), 1.0);
+
     // A CWA with no IWP: nothing spent, nothing earned.
     TimeLinerConfig solo;
     solo.paquetes = {cwa};
     EXPECT_EQ(cpiFicha(solo, cwa), 1.0);
     EXPECT_EQ(factorProductividad(solo, cwa), 1.0);
+}
+
+// Both ratios divide the earned sum by the real sum over the IWPs in scope; they are not the mean
+// of the IWPs' own ratios, which would give the CWA 1.375 and 0.5625.
+TEST(FichaAWP, RatiosDivideEarnedByRealOverTheIWPsInScope)
+{
+    const PaqueteAWP cwa = paquete("A", NivelAWP::cwa);
+    PaqueteAWP cwp = paquete("P", NivelAWP::cwp, "A");
+    // The CWP's own figures count for nothing: its IWP stands for it.
+    cwp.presupuesto = 5000, cwp.progreso = 1, cwp.costoReal = 9000;
+    cwp.hh = 700, cwp.hhReal = 300;
+    PaqueteAWP i1 = paquete("I1", NivelAWP::iwp, "A");
+    i1.presupuesto = 1000, i1.progreso = 0.5, i1.costoReal = 400;
+    i1.hh = 100, i1.hhReal = 80;
+    PaqueteAWP i2 = paquete("I2", NivelAWP::iwp, "P");
+    i2.presupuesto = 600, i2.progreso = 0.25, i2.costoReal = 100;
+    i2.hh = 40, i2.hhReal = 20;
+    TimeLinerConfig c;
+    c.paquetes = {cwa, cwp, i1, i2};
+
+    const struct { PaqueteAWP pkg; double cpi; double factor; } casos[] = {
+        {cwa, 1.3, 0.6},  // (500 + 150) / (400 + 100) and (50 + 10) / (80 + 20)
+        {cwp, 1.5, 0.5},
+        {i1, 1.25, 0.625},
+        {i2, 1.5, 0.5},
+    };
+    for (const auto& caso : casos) {
+        EXPECT_DOUBLE_EQ(cpiFicha(c, caso.pkg), caso.cpi) << caso.pkg.codigo.toStdString();
+        EXPECT_DOUBLE_EQ(factorProductividad(c, caso.pkg), caso.factor) << caso.pkg.codigo.toStdString();
+    }
 }
 
 TEST(FichaAWP, VarianceTexts)
